Storing a changed setting reads the user's keyflow.ini, alters one key in memory and then replaces the whole file. When two input sessions, in one process or in two, store different settings at nearly the same moment, the later replacement is built from contents read before the earlier one. The earlier change then silently disappears from the file, and the next Reload brings the old value back. Concurrent write-backs should take turns so that both changes survive. Typing must not hang behind a stuck writer: after a short bounded wait, or where no locking is possible, the setting is still written as it is today.

WriteBackSetting is a read-modify-write over a whole file. It loads user_keyflow_ini_ into a CSimpleIniA, changes the entries under one key, and saves the result through a temporary file that is renamed over the old one, as the comment at the top of the file describes. The rename protects against a crash, because a reader finds either the old file or the new one. It does nothing for a second writer that loaded the old file before the rename happened.

A second writer is an ordinary situation. The context handler calls WriteBackSetting for each notified change of a setting id whenever the user file path is set, and each input session has its own key flow. The rule that one thread at a time drives a key flow covers a single object only. Two sessions in one process, or two applications that each host a session, can be inside this function together. The top comment says the new contents are synced before the rename, so the window includes disk waits and not just a few instructions.

Take a file that holds one = 5 and two = false, where session X sets one to 7 while session Y sets two to true. Under the present lines both sessions can load 5 and false. X renames a file with 7 and false into place, then Y renames a file with 5 and true over it. X's change is gone, no error line is written, and write_back_failed_ stays false because each single replacement succeeded. With turns taken, Y waits until X has finished, loads 7 and false, and stores 7 and true.

The cure is to hold an exclusive lock from before the load until after the rename. Locking keyflow.ini itself does not work, because each rename puts a different file under that name: a waiter would obtain the lock on a file that is no longer the current one. A separate lock file would work, but it would leave an extra file in the user's settings folder. The folder is stable across renames, and flock accepts a descriptor opened on a directory, so I lock the folder that contains the file.

flock also suits the case of two sessions in one process. Its lock belongs to the open file description, and each FolderLock opens the folder anew, so two key flows on different threads exclude each other just as two processes do. Record locks taken with fcntl belong to the process and would let both threads through. A std::mutex would have the opposite gap, since it covers the threads of one process and no other process.

The wait has to be bounded, because a notified write runs on the thread that drives the key flow. A blocking flock behind a process that was stopped while holding the lock would freeze typing for as long as that process stays stopped. I therefore use LOCK_NB and retry every 5 ms, up to a limit of 500 ms. A healthy holder only loads, saves and renames a small file, so half a second should be generous.

When the lock cannot be had, the right answer is to carry on. A folder may grant write and search permission but no read permission, so that open with O_RDONLY fails while a file can still be created in it. Some file systems refuse flock. In both cases settings can be stored today, and turning that into a failure would be a regression. The same holds after the time limit: writing without the lock carries the risk that exists now, while refusing would lose the user's change for certain. A trace line records that the lock was not obtained.

The order inside WriteBackSetting matters too. At present the value is fetched after the load, through q_, whose operations are virtual. If a derived key flow stored another setting from within such an operation, a nested WriteBackSetting would open the folder again and wait for the lock its own thread already holds, until the limit ran out. So I fetch the value first, into items or text, and take the lock afterwards. Under the lock only the file is handled.

Fetching first means the value is also read when the user file then turns out to be unreadable, which costs a little work and changes nothing in the outcome. The comparison with the stored value stays after the load, and so under the lock, because it has to judge the file as it stands during this writer's turn. When the file already holds the value, the function still returns without replacing it, and the destructor of FolderLock releases the lock on that early return as on the others.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone frees the lock only when the last copy of the descriptor goes away, and a child forked at that moment would keep a copy until it calls exec. O_CLOEXEC covers the exec, and the explicit unlock covers the time before it.

Finding the folder has three cases. For /home/u/keyflow.ini it is /home/u, for /keyflow.ini it is / and not an empty string, and for a bare keyflow.ini it is the current directory, written as a dot. If the folder does not exist, open fails, the code goes on without the lock, and creating the temporary file there should fail and be reported just as it is now.

A test should run two key flows over one user file from two threads, each changing a different setting many times, and check that the file finally holds the last value of both. A second test should hold flock on the folder from a separate descriptor, change a setting, and check that the call returns after the bounded wait with the value stored. A third should check that the settings folder contains no additional file afterwards. An editor or any other program that writes keyflow.ini without this lock is not coordinated with, and the comment at the top speaks of write-backs only.

@@ -3,12 +3,19 @@
 //
 // The file is replaced whole through a temporary file in the same folder, synced and
 // renamed over it: a crash leaves the old file or the new one, never a truncated one.
+//
+// Several sessions, in this process or in others, share the file. Their write-backs take
+// turns through a lock on its folder, so that none replaces the file with contents read
+// before another one's change.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keyflow_base/ini_file.h"
@@ -44,6 +51,51 @@
   }
   return 0;
 }
+
+// The longest wait for another write-back, and the pause between two attempts. The wait
+// is spent on the thread that handles the keys.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One write-back's turn at the file `path`, from reading it to renaming its replacement.
+// The lock is on the folder: the file is another one after every rename, and a lock file
+// of its own would stay behind.
+//
+// Best effort: held() is false when the folder cannot be opened or locked, or when another
+// holder keeps it longer than kLockWait; the caller then goes on without its turn.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    held_ = true;
+  }
+  ~FolderLock() {
+    // Unlocked by hand: a child forked meanwhile may still have a copy of the descriptor.
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // The user file as it stands; false when it exists but cannot be read.
 bool LoadExisting(const std::string& path, CSimpleIniA& ini) {
@@ -88,6 +140,21 @@
                name != nullptr ? name : "");
     return;
   }
+  // The value is fetched before the lock is taken: an operation of a derived key flow that
+  // stores a setting itself would otherwise wait for its own thread's lock.
+  const bool is_list = IsListType(q_->GetContextIDType(id));
+  std::vector<std::string> items;
+  std::string text;
+  if (is_list) {
+    items = ListItems(id);
+  } else {
+    q_->GetContextValueStringByContextIDString(name, text);
+  }
+  const FolderLock lock(user_keyflow_ini_);
+  if (!lock.held()) {
+    VEXA_TRACE("user ini folder is not locked, going on without, ini file: [%s] ",
+               user_keyflow_ini_.c_str());
+  }
   CSimpleIniA ini(true, true, false);
   ini.SetQuotes(true);
   if (!LoadExisting(user_keyflow_ini_, ini)) {
@@ -96,15 +163,12 @@
     write_back_failed_ = true;
     return;
   }
-  if (IsListType(q_->GetContextIDType(id))) {
+  if (is_list) {
     // One repeated key per item, the form in which Reload reads lists.
-    const std::vector<std::string> items = ListItems(id);
     if (ini.GetSection(kSettingSection) != nullptr && StoredItems(ini, key) == items) return;
     ini.Delete(kSettingSection, key);
     for (const std::string& item : items) ini.SetValue(kSettingSection, key, item.c_str());
   } else {
-    std::string text;
-    q_->GetContextValueStringByContextIDString(name, text);
     const char* stored = ini.GetValue(kSettingSection, key, nullptr);
     if (stored != nullptr && text == stored) return;  // the file already says so
     ini.SetValue(kSettingSection, key, text.c_str(), nullptr, true);
